The default window procedure moves, minimizes and restores a window on the matching system command, but the Maximize and Size commands do nothing. Make Maximize maximize the window. Make Size start a resize from the edge or corner the command names, or from the bottom-right corner if it names none. As on Windows, a window without a sizing border should still ignore Size.

The WM_SYSCOMMAND handling has branches for SC_MOVE, SC_MINIMIZE and SC_RESTORE, and anything without a branch of its own ends in the default label. WinUser.h also declares SC_SIZE and SC_MAXIMIZE, and both of these currently reach that label. A caller that sends either one through the default procedure sees no effect, even though the neighbouring commands work. The two missing commands belong here, because carrying out system commands is the default procedure's job.

SC_MAXIMIZE is simple: showMaximized is the counterpart of the showMinimized and showNormal calls beside it, and SC_RESTORE already leads back through showNormal. SC_SIZE needs more care. On Windows its low four bits say which edge or corner is being dragged, numbered 1 to 8, and those bits are masked off before the SC_ codes are matched. The branch therefore has to go back to the unmasked wParam to find the edge. I put that translation in a small helper, EdgesFromSizeCommand, which returns Qt::Edges, so the switch stays as short as it is now.

For the resize itself I use QWindow::startSystemResize, the sibling of the startSystemMove call that SC_MOVE makes. Tracking the mouse and changing the geometry by hand would be the alternative, but it would duplicate work the window manager does and would not fit how moving is done. The same limit applies as for moving: the window manager may refuse a resize that does not follow a pointer press. A widget with no window handle is skipped, as it is for SC_MOVE.

Take wParam 0xF003 on a window whose m_style contains WS_THICKFRAME. Today it matches no branch and nothing happens; with the new branch the low bits give 3, and the resize starts from Qt::TopEdge. The value 0xF008 gives the bottom and right edges together. Plain 0xF000, which a Size menu entry sends, names no edge. Windows then lets the user pick one with the keyboard, but startSystemResize needs an edge up front, so I choose the bottom-right corner, which leaves the window's top-left corner in place. The values 9 to 15 get the same corner. Without WS_THICKFRAME, SC_SIZE remains without effect, which protects fixed-size dialogs. SC_MAXIMIZE, 0xF030, gets no such style check. WS_MAXIMIZEBOX shares its bit with WS_TABSTOP and only says whether the box is offered, so I do not use it to refuse an explicit command.

A test can register a top-level widget, send SC_MAXIMIZE and expect isMaximized to be true, then send SC_RESTORE and expect it to be false. The resize is harder to pin down, because its outcome depends on the window manager. What a test can reasonably check is that SC_SIZE leaves the geometry alone when WS_THICKFRAME is absent. The mapping from low bits to edges is best confirmed by hand on a desktop, one edge and one corner at a time.

@@ -30,6 +30,32 @@
 {
     QString copy = text;
     return layer::TypedText(copy.replace(u'\n', QStringLiteral("\r\n")));
+}
+
+// The low four bits of an SC_SIZE command name the edge or corner to drag, numbered as Windows
+// numbers them; DefWindowProc masks them off to match the command. 0xF003 is the top edge.
+Qt::Edges EdgesFromSizeCommand(WPARAM command)
+{
+    switch (command & 0xF)
+    {
+    case 1:
+        return Qt::LeftEdge;
+    case 2:
+        return Qt::RightEdge;
+    case 3:
+        return Qt::TopEdge;
+    case 4:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case 5:
+        return Qt::TopEdge | Qt::RightEdge;
+    case 6:
+        return Qt::BottomEdge;
+    case 7:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    default:
+        // 8 is the bottom-right corner; a command that names no edge drags that corner too.
+        return Qt::BottomEdge | Qt::RightEdge;
+    }
 }
 } // namespace
 
@@ -96,8 +122,18 @@
             if (QWindow* window = widget->windowHandle())
                 window->startSystemMove();
             break;
+        case SC_SIZE:
+            // As on Windows, a window without a sizing border ignores the command. The window
+            // manager does the resizing, under the same limits as a move.
+            if (QWindow* window = widget->windowHandle();
+                window && (record.m_style & WS_THICKFRAME))
+                window->startSystemResize(EdgesFromSizeCommand(wParam));
+            break;
         case SC_MINIMIZE:
             widget->showMinimized();
+            break;
+        case SC_MAXIMIZE:
+            widget->showMaximized();
             break;
         case SC_RESTORE:
             widget->showNormal();
